The measured time of the single-write benchmarks should hold the writes and nothing else. Today a download's round fills its list of values while the clock runs, and the wire floor is worked out again in every round, in the same expression that reads the clock to stop it, so that work may be counted as well. Keep this bookkeeping out of the timed span, in the library's two benchmarks and in the libmodbus one beside them. The registers, values, floors, counters, labels and error texts must stay as they are, so that figures remain comparable, above all at 115200 baud.

The timed span in `Measure` starts at the `start` reading, runs `work()`, and ends when `steady_clock::now()` is evaluated as part of the second argument of `times.Add`. Two things that are not writes can fall inside it. The first is whatever the callable does before it reaches the bus. The second is `WireSeconds(writes, baud)`, the first argument of the same call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may compute the floor before it reads the clock, and that work is then counted as time spent writing. Another compiler may do it the other way round, so the benchmark does not fix what it measures.

The download shows the first problem clearly. Its lambda raises `round`, fills `values` for all `kIsolated` registers, and only then calls `WriteRegisters`. The fill belongs to the benchmark, because a real caller arrives with its values ready. `BM_SingleWrites` has a smaller form of the same thing, a single `++round` before its loop. The libmodbus benchmark has only the second problem, since it raises `round` before it takes `start`, but it passes `WireSeconds(kWrites, baud)` next to the closing clock reading.

The floor depends on the number of writes and the baud rate, and neither changes between rounds. I therefore compute it once, after `Prepare` has succeeded, and hand the same `floorSeconds` to `times.Add` every round. The closing clock reading becomes a statement of its own, directly after the work, and its result is stored in `taken`. Statement order then settles what is measured, whichever order a compiler chooses for arguments.

For the preparation, `Measure` takes a second callable, `ready`, and runs it before the request count and the clock are read. One alternative is `state.PauseTiming()` with `ResumeTiming()`, but these act on the benchmark library's own timer and not on the `steady_clock` pair behind `PairedTimes`, so the ratio would not improve. Another is to lay out the values of all rounds before the loop, which costs storage for every round and ties the code to the iteration count. A callable per round is simpler and keeps the counter with the benchmark that owns it.

The sequence of values must not move. Take the download without an echo at 115200 baud. In the first round `round` becomes 1, so `values[0]` is 1 and `values[1]` is 2, sent to `kFirst` and `kFirst + 2`; in the second round they are 2 and 3. At present these assignments happen after `start`. With `ready` they happen before it, and `WriteRegisters` receives the same vectors. In the single writes, the first round still sends 1 to `kFirst` and 2 to `kFirst + 1`, because `++round` still runs once before the loop. That loop goes on computing `round + i` as an argument of each write, a single addition that is not worth a vector.

The failure path needs some care. `work()` now returns into `done`, the clock is read, and only then does the check leave with the text "a write failed". A failed round still adds nothing to `times`. In the libmodbus loop a failed write returns from inside the loop, before the closing reading, exactly as it does now.

I expect the gain to be small. Filling a short vector and evaluating a formula cost very little beside frames on a serial line, and the share is largest at 115200 baud, where the floor is shortest. The worth lies in a ratio that no longer contains the benchmark's own work. The benchmark library's own real time per iteration still covers the whole loop body, `ready` included, because that timer is not touched; the figures from `PairedTimes` are the ones that become cleaner.

A check should confirm that `wire_ms` is the same as before for each baud rate, that `requests_per_write` does not change, and that the drive receives the same registers and values in the same order. The measured times themselves cannot be pinned exactly, since they depend on the machine. The comment at the head of the file should also say what the timed span holds, so that a later benchmark puts its preparation in the right place.

@@ -12,6 +12,9 @@
 // speeds (behind an echo it would take the echo for the drive's answer); it
 // sends each request as soon as it has the answer before, without the frame
 // gap, so its floor is one gap a write below the formula (0.3 ms at 115200).
+// The measured times hold the writes alone: a download's values are laid out
+// before the clock starts, and the floor, the same for every round, is worked
+// out once, before the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,21 +70,27 @@
     return writes * std::chrono::duration<double>(2 * wire.Frame(kWriteFrame) + 2 * wire.FrameGap()).count();
 }
 
-template <class Writes>
-void Measure(benchmark::State& state, int writes, Writes work) {
+// Times work(), the writes of one round, against their wire time. ready() runs
+// before each round, outside the timed part: what a round needs besides its
+// writes belongs there.
+template <class Ready, class Writes>
+void Measure(benchmark::State& state, int writes, Ready ready, Writes work) {
     const bool echo = state.range(0) != 0;
     const auto baud = static_cast<unsigned long>(state.range(1));
     if (!Prepare(echo, baud)) return state.SkipWithError("no simulated bus");
+    const double floorSeconds = WireSeconds(writes, baud);
     bench::PairedTimes times;
     std::uint64_t requests = 0;
     {
         bench::ResidentWatch resident(state);
         for (auto _ : state) {
+            ready();
             const std::uint64_t before = Bus().simulator.Stats().requests;
             const auto start = std::chrono::steady_clock::now();
-            if (!work()) return state.SkipWithError("a write failed");
-            times.Add(WireSeconds(writes, baud),
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bool done = work();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (!done) return state.SkipWithError("a write failed");
+            times.Add(floorSeconds, taken.count());
             requests = Bus().simulator.Stats().requests - before;
             resident.Iterated();
         }
@@ -94,8 +103,8 @@
 
 void BM_SingleWrites(benchmark::State& state) {
     WORD round = 0;
-    Measure(state, kWrites, [&round] {
-        ++round;
+    const auto ready = [&round] { ++round; };
+    Measure(state, kWrites, ready, [&round] {
         for (int i = 0; i < kWrites; ++i)
             if (CCommunicationFacade::WriteRegister(static_cast<WORD>(kFirst + i), static_cast<WORD>(round + i)) != 0)
                 return false;
@@ -112,9 +121,11 @@
     std::vector<WORD> registers(kIsolated), values(kIsolated), statuses(kIsolated);
     for (int i = 0; i < kIsolated; ++i) registers[i] = static_cast<WORD>(kFirst + 2 * i);
     WORD round = 0;
-    Measure(state, kIsolated, [&] {
+    const auto ready = [&] {
         ++round;
         for (int i = 0; i < kIsolated; ++i) values[i] = static_cast<WORD>(round + i);
+    };
+    Measure(state, kIsolated, ready, [&] {
         return CCommunicationFacade::WriteRegisters(registers, values, statuses, kIsolated) == 0;
     });
 }
@@ -139,6 +150,7 @@
     modbus_set_slave(client.get(), kNode);
     modbus_set_response_timeout(client.get(), 0, 750000);
     bench::PairedTimes times;
+    const double floorSeconds = WireSeconds(kWrites, baud);
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -146,8 +158,8 @@
         for (int i = 0; i < kWrites; ++i)
             if (modbus_write_register(client.get(), kFirst + i, round + i) != 1)
                 return state.SkipWithError("libmodbus write failed");
-        times.Add(WireSeconds(kWrites, baud),
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.Add(floorSeconds, taken.count());
     }
     state.SetLabel("without an echo at " + std::to_string(baud));
     times.Report(state, "wire", "measured", "ratio_to_wire");
